The SHA-3 plugin offers only the four fixed SHA-3 lengths, although its sponge is most of what SHAKE128 and SHAKE256 need. Code that goes through the plugin interface cannot get either function today. Let create take a flag of 128 for SHAKE128 or 256 for SHAKE256, with bits as the output length: any multiple of 8 up to 512. Without a length, SHAKE128 should give 256 bits and SHAKE256 should give 512. Other lengths are refused with null. With any other flag, the accepted lengths and the SHA-3 digests must stay as they are, and the message bytes are still never written.

The plugin's create takes two numbers, bits and flag, but only bits has any effect. Sha3InitContext discards flag with a void cast, because the sponge never writes the caller's bytes and so has no use for permission to do so. Sha3InitFor maps bits to one of four initialisations, and every other length except 0 is refused. SHAKE128 and SHAKE256 use the same permutation and the same sponge, and differ in capacity, in the domain bits that close the message, and in an output length that the caller chooses.

Three assumptions in the present lines stand in the way. Sha3SpongeInit derives the rate from the digest length. Sha3SpongeFinal writes 0x06 as the closing byte unconditionally. It also computes the number of digest bytes as 100 - rate / 2, which holds only while the capacity is twice the digest length. None of these holds for SHAKE, so merely accepting another bits value would give wrong digests.

The selection has to travel through create's existing parameters, because the plugin table fixes their types. Using bits alone would be ambiguous: 256 already means SHA3-256, yet it is also an ordinary output length for both SHAKE functions. It would also make lengths valid that the SHA-3 export documents as giving an empty text. The flag avoids both problems. The interface only says that a nonzero flag keeps the message intact, and 128 and 256 are nonzero, so that promise still holds. The two values are also the security strengths in the functions' names.

This does give meaning to two flag values that were previously just nonzero. A caller that passes 128 or 256 only to protect its message would now receive a SHAKE digest. The driver always passes 1, so digests computed through it keep the SHA-3 path. I compare the flag for equality rather than testing bits of it, so 0, 1, -1 and any other value behave as they do now.

The rate formula needs no second version. 1600 - 2 * bits, divided by 8, gives 168 for a strength of 128 and 136 for a strength of 256, so Sha3SpongeInit can take the strength where it takes a digest length today. Two small initialisations for SHAKE then fit beside the four existing ones, and Sha3InitFor can keep returning a function pointer. The switch over the SHA-3 lengths stays intact, with the SHAKE decision made before it.

The closing byte must survive from initialisation to the final block, and KeccakSponge has no field for it. The rate cannot stand in for it, since SHA3-256 and SHAKE256 both use 136. However, buffer is 192 bytes long and the largest rate becomes 168, so its last byte, at index 191, is never part of a block. Keeping the closing byte there leaves the struct's layout alone, and a copied sponge still carries everything it needs. The padding memset covers only position up to rate, so it cannot clear that byte.

Sha3AbsorbBlock needs one more step. At present it stops at lane 17, which is enough for a rate of 144. A rate of 168 covers 21 lanes, so lanes 18 to 20 must also be XORed in when rate exceeds 144. Omitting them would ignore the last 24 bytes of every SHAKE128 block, including the final 0x80. The extra test sits inside the branch for rates above 136, so of the SHA-3 lengths only SHA3-224 reaches it.

For the output length, Sha3Finish can pass the context's digestBits divided by 8, since that field already records what create settled on. For the SHA-3 lengths this equals the old expression: a rate of 144 gives 28 bytes, and a rate of 104 gives 48. The limit of 512 bits comes from the 64-byte digest array. It also keeps the output shorter than either SHAKE rate, so one permutation still supplies all of it and no squeezing loop is needed.

Take an empty message with bits 256 and flag 128. The present lines ignore the flag and produce SHA3-256: the rate is 136, the padded block holds 0x06 at index 0 and 0x80 at index 135, and 32 bytes are copied. With the new behaviour the rate is 168, the block holds 0x1F at index 0 and 0x80 at index 167, and digestBits is still 256, so 32 bytes are copied. The old length expression would have given only 16 bytes here.

A second case is bits 200 with flag 256. Today create returns null because 200 is not a SHA-3 length. It will return a context with a rate of 136 and a 25-byte output. StoreLittleEndian64 handles a count that ends inside a lane, so it writes three whole lanes and the first byte of the fourth. Bits 0 with the same flag records 512, while bits 0 with flag 128 or with an ordinary flag records 256.

Refusal keeps its current order. Sha3Create must hand the flag to Sha3InitFor before it allocates, and Sha3InitContext must return null before it touches the memory. For SHAKE, negative lengths, lengths above 512 and lengths that are not whole bytes are refused. When exactly rate - 1 message bytes are waiting, the closing byte and 0x80 share the block's last byte, which becomes 0x86 for SHA-3 and 0x9F for SHAKE.

Tests should compare both functions with published SHAKE vectors, at the default lengths and at a short length such as 200. SHAKE128 messages of 167, 168 and 169 bytes would pin down the shared last byte and the three additional lanes, and feeding them in uneven pieces should give the same digests. Lengths of -8, 7 and 520 should be refused with either SHAKE flag. The existing SHA-3 vectors with flags 0 and 1 guard the unchanged path. The hexadecimal encoder probably takes its byte count from digestBits, which is worth confirming with the 25-byte output.

@@ -24,6 +24,20 @@
 // Stored in position once the last block is absorbed.
 constexpr uint32_t FinishedMark = 0x80000000u;
 
+// The create flags that ask for SHAKE128 or SHAKE256 (FIPS 202, section 6.2) with bits
+// as the output length; each is the function's strength. Any other flag means SHA-3.
+constexpr int32_t Shake128Flag = 128;
+constexpr int32_t Shake256Flag = 256;
+// The longest output the context's digest has room for.
+constexpr int32_t MostShakeBits = 8 * static_cast<int32_t>(sizeof(DigestContext::digest));
+
+// The byte after the message: the domain bits and the first bit of pad10*1.
+constexpr uint8_t Sha3Closing = 0x06;
+constexpr uint8_t ShakeClosing = 0x1F;
+// Where the sponge keeps its closing byte: the end of buffer, which no block (at
+// most 168 bytes) reaches.
+constexpr uint32_t ClosingIndex = sizeof(KeccakSponge::buffer) - 1;
+
 // Keccak-f[1600] in place, in the chosen form.
 void KeccakPermute(uint64_t state[25]) { digestForms.keccak(state); }
 
@@ -32,11 +46,11 @@
     lanes[index] ^= LoadLittleEndian64(block + 8 * index);
 }
 
-// One block of rate bytes (72, 104, 136 or 144) into the state, then the permutation.
+// One block of rate bytes (72, 104, 136, 144 or 168) into the state, then the permutation.
 void Sha3AbsorbBlock(KeccakSponge* sponge, const uint8_t* block, uint32_t rate)
 {
     uint64_t* lanes = sponge->lanes;
-    // Every rate covers lanes 0 to 8 (SHA3-512); the larger ones add lanes in three steps.
+    // Every rate covers lanes 0 to 8 (SHA3-512); the larger ones add lanes in four steps.
     // clang-format off
     XorBlockLane(lanes, block, 0);
     XorBlockLane(lanes, block, 1);
@@ -57,25 +71,36 @@
             XorBlockLane(lanes, block, 14);
             XorBlockLane(lanes, block, 15);
             XorBlockLane(lanes, block, 16);
-            if (rate > 136) XorBlockLane(lanes, block, 17);
+            if (rate > 136) {
+                XorBlockLane(lanes, block, 17);
+                if (rate > 144) {
+                    XorBlockLane(lanes, block, 18);
+                    XorBlockLane(lanes, block, 19);
+                    XorBlockLane(lanes, block, 20);
+                }
+            }
         }
     }
     // clang-format on
     KeccakPermute(lanes);
 }
 
-// bits is 224, 256, 384 or 512; the sponge is cleared and left open and empty.
-void Sha3SpongeInit(KeccakSponge* sponge, int32_t bits)
+// bits is the digest length of SHA-3 (224, 256, 384 or 512) or the strength of SHAKE
+// (128 or 256); the sponge is cleared and left open and empty.
+void Sha3SpongeInit(KeccakSponge* sponge, int32_t bits, uint8_t closing)
 {
     std::memset(sponge, 0, sizeof *sponge);
-    // The capacity is twice the digest length; the rest of the 1600 bits is the rate.
+    // The capacity is twice bits; the rest of the 1600 bits is the rate.
     sponge->rate = static_cast<uint32_t>(1600 - 2 * bits) / 8;
-}
-
-void Sha3Init224(KeccakSponge* sponge) { Sha3SpongeInit(sponge, 224); }
-void Sha3Init256(KeccakSponge* sponge) { Sha3SpongeInit(sponge, 256); }
-void Sha3Init384(KeccakSponge* sponge) { Sha3SpongeInit(sponge, 384); }
-void Sha3Init512(KeccakSponge* sponge) { Sha3SpongeInit(sponge, 512); }
+    sponge->buffer[ClosingIndex] = closing;
+}
+
+void Sha3Init224(KeccakSponge* sponge) { Sha3SpongeInit(sponge, 224, Sha3Closing); }
+void Sha3Init256(KeccakSponge* sponge) { Sha3SpongeInit(sponge, 256, Sha3Closing); }
+void Sha3Init384(KeccakSponge* sponge) { Sha3SpongeInit(sponge, 384, Sha3Closing); }
+void Sha3Init512(KeccakSponge* sponge) { Sha3SpongeInit(sponge, 512, Sha3Closing); }
+void ShakeInit128(KeccakSponge* sponge) { Sha3SpongeInit(sponge, 128, ShakeClosing); }
+void ShakeInit256(KeccakSponge* sponge) { Sha3SpongeInit(sponge, 256, ShakeClosing); }
 
 // Ignored once the sponge is finished.
 void Sha3SpongeAbsorb(KeccakSponge* sponge, const uint8_t* data, uint32_t length)
@@ -111,17 +136,17 @@
 }
 
 // Pads and absorbs the last block the first time; every call copies the
-// 100 - rate / 2 digest bytes to out unless out is null.
-void Sha3SpongeFinal(KeccakSponge* sponge, uint8_t* out)
+// length digest bytes to out unless out is null.
+void Sha3SpongeFinal(KeccakSponge* sponge, uint8_t* out, uint32_t length)
 {
     const uint32_t rate = sponge->rate;
     if (!(sponge->position & FinishedMark)) {
-        // SHA-3 closes the message with the domain bits 01 and pad10*1: the byte
-        // 0x06 after the message and 0x80 in the block's last byte. With rate - 1
-        // message bytes waiting, both land in that last byte, which becomes 0x86.
+        // The domain bits (01 for SHA-3, 1111 for SHAKE) and pad10*1 close the message:
+        // the closing byte after the message and 0x80 in the block's last byte. With
+        // rate - 1 message bytes waiting, both land in that last byte: 0x86 or 0x9F.
         const uint32_t position = sponge->position;
         std::memset(sponge->buffer + position, 0, rate - position);
-        sponge->buffer[position] |= 0x06;
+        sponge->buffer[position] |= sponge->buffer[ClosingIndex];
         sponge->buffer[rate - 1] |= 0x80;
         Sha3AbsorbBlock(sponge, sponge->buffer, rate);
         sponge->position = FinishedMark;
@@ -130,12 +155,17 @@
     if (!out) return;
     // The digest (at most 64 bytes) is shorter than the rate, so one
     // permutation's state already holds all of it.
-    StoreLittleEndian64(out, sponge->lanes, 100 - rate / 2);
-}
-
-// The initialisation of the sponge create makes for bits (0 means 256); null for a refused length.
-void (*Sha3InitFor(int32_t bits))(KeccakSponge*)
-{
+    StoreLittleEndian64(out, sponge->lanes, length);
+}
+
+// The initialisation of the sponge create makes for bits and flag (bits 0 means the
+// default length); null for a refused length.
+void (*Sha3InitFor(int32_t bits, int32_t flag))(KeccakSponge*)
+{
+    if (flag == Shake128Flag || flag == Shake256Flag) {
+        if (bits < 0 || bits > MostShakeBits || bits % 8 != 0) return nullptr;
+        return flag == Shake128Flag ? ShakeInit128 : ShakeInit256;
+    }
     switch (bits) {
     case 224:
         return Sha3Init224;
@@ -155,11 +185,13 @@
 
 DigestContext* Sha3InitContext(void* memory, int32_t bits, int32_t flag)
 {
-    (void)flag;  // the sponge never writes the caller's bytes
-    void (*init)(KeccakSponge*) = Sha3InitFor(bits);
+    // Whatever the flag, the sponge never writes the caller's bytes.
+    void (*init)(KeccakSponge*) = Sha3InitFor(bits, flag);
     if (!init) return nullptr;
     auto* context = static_cast<Sha3Context*>(memory);
-    context->header.digestBits = bits == 0 ? 256 : bits;
+    // Without a length SHA-3 gives 256 bits and SHAKE twice its strength.
+    const int32_t defaultBits = flag == Shake256Flag ? 512 : 256;
+    context->header.digestBits = bits == 0 ? defaultBits : bits;
     init(&context->sponge);
     return &context->header;
 }
@@ -168,7 +200,7 @@
 
 DigestContext* QUORVALENT_CALL Sha3Create(int32_t bits, int32_t flag)
 {
-    if (!Sha3InitFor(bits)) return nullptr;  // refused before anything is allocated
+    if (!Sha3InitFor(bits, flag)) return nullptr;  // refused before anything is allocated
     void* memory = AllocInternal(sizeof(Sha3Context));
     return memory ? Sha3InitContext(memory, bits, flag) : nullptr;
 }
@@ -180,7 +212,8 @@
 
 void QUORVALENT_CALL Sha3Finish(DigestContext* context)
 {
-    Sha3SpongeFinal(&reinterpret_cast<Sha3Context*>(context)->sponge, context->digest);
+    const uint32_t length = static_cast<uint32_t>(context->digestBits) / 8;
+    Sha3SpongeFinal(&reinterpret_cast<Sha3Context*>(context)->sponge, context->digest, length);
 }
 
 void QUORVALENT_CALL Sha3Release(DigestContext* context) { WipeAndFreeContext(context, sizeof(Sha3Context)); }
